When the areas of two pass-through platforms overlap, they disturb each other's hold on a character. A character standing on the higher one can be moved down to the lower one's top and counted as standing there. A platform marked `noUsing` also ends a character's standing on a neighbouring platform, although the character never stood on the `noUsing` one. A character should keep its height and its standing on the higher platform while it is really up there, and a platform should end only standing that is its own. Dropping through with squat depends on this record being right.

A character has a single `OnTheGround` handle, and every platform whose trigger area it touches writes to that handle. `onTriggerExit` already respects this: it resets the handle only when the handle points at the platform being left. The other writers are less careful. The `noUsing` branch of `onTriggerStay` and the start of `ignoreUpFor` reset it whatever it holds, and the landing code in `onTriggerStay` overwrites it without looking at its present value.

The landing code has the more visible fault. It acts when `carries` and `middle` are both true, but `middle` comes from `pc->IsMiddleGround()`, which takes no platform as an argument. It says that there is ground under the character's middle, not that this platform is that ground. A lower platform can therefore treat the higher platform's surface as evidence that the character has landed on itself. It then writes its own `Bottom` height into the transform and claims `OnTheGround`.

Take platform A with its top at y 2.0 and platform B with its top at y 1.8, and a character standing on A at y 2.0 with velocity (1, 0), inside both trigger areas. When B gets its stay call, `standsHere` is false, so B asks `pathCrosses`, which probably answers true because the character is above B's top. `middle` is true because of A. The vertical velocity is 0, so the test `v.y <= 0` passes, y becomes 1.8 and `OnTheGround` becomes B. A may take the character back in its own call, so the outcome depends on which platform is called last. With the new check, B sees that the character stands on A, whose top is higher, and leaves y at 2.0 and `OnTheGround` at A.

The `noUsing` fault needs no height difference. Suppose the character stands on A and touches a neighbour C with `noUsing` set. Today C resets the handle although it holds A, then calls `Down`, whose routine resets it again. In the new code, both places compare the handle with C first, so A stays recorded. This matters outside the platform as well: the movement code calls `Down` on whatever platform `OnTheGround` holds, so an empty handle means that a request to drop through does nothing.

I want the ownership rule in one place, so a small function takes the character and the platform and resets the handle only if it points at that platform. `onTriggerExit` has this test already and can use the function without changing its result. The `noUsing` branch and `ignoreUpFor` gain the test. Both resets need it, because fixing only the branch would let the routine started by `Down` clear the handle a moment later. When the movement code calls `Down`, the handle holds that same platform, so dropping through still clears it.

For landing, I considered refusing whenever `OnTheGround` holds any other platform. That would be too strict, because a character moving between level platforms, or landing on a higher one, must be handed over as it is today. Comparing the two tops settles it: only a strictly higher platform keeps its claim. Making `middle` specific to one platform would be another way, but `IsMiddleGround` belongs to the character and has other uses to respect, so I leave it alone.

A higher platform should not keep its claim on an outdated record. If it has been switched off while the handle still points at it, the lower platform must be free to take the character, so I require `isActiveAndEnabled()`. I also require the character's y to be no lower than the higher top minus `kPlatformLandTolerance`. A character that has really fallen below A can then land on B, even if A's exit call has not yet cleared the handle. If either platform has no `Bottom` object, the heights cannot be compared and the check does not block the landing.

The lower platform still calls `setCarrying` with the result of `pathCrosses` when it declines the landing. Its solid collider therefore stays ready for a character that walks off the higher platform, and once `OnTheGround` is empty it can claim the character as before. I move that call ahead of the landing steps so that the landing can sit behind a single early return. This should be harmless, because `setCarrying` concerns the collision between the two colliders and the landing concerns position, velocity and the handle.

The climbing branch stays as it is. A character on a ladder stands on no platform, so clearing the handle there without a comparison is right. The branch for a character that walked off an end is reached only when `standsHere` is true, so its reset already concerns its own platform.

Tests should place platforms at 2.0 and 1.8 with overlapping areas and deliver the stay calls in both orders, expecting y 2.0 and the higher platform each time. Another should put a `noUsing` neighbour beside a platform the character stands on and check that `OnTheGround` survives. Two more should confirm that the lower platform takes the character once the higher one is deactivated, and that level platforms still hand it over.

@@ -26,6 +26,25 @@
 
 hm::PhysicsWorld* physicsOf(const hm::Behaviour& b) {
     return b.world().system<hm::PhysicsWorld>();
+}
+
+// Ends the character's standing on `platform`. Platforms' areas may overlap, so standing on another
+// one is left for that one to end.
+void leavePlatform(PlayerControl& pc, const Ground& platform) {
+    if (pc.OnTheGround.get() == &platform) pc.OnTheGround.reset();
+}
+
+// Whether the character is up on another platform whose top is higher than this one's. A platform
+// switched off meanwhile, or one the character has sunk below, holds it no longer.
+bool standsHigher(const PlayerControl& pc, const Ground& platform) {
+    const Ground* other = pc.OnTheGround.get();
+    if (!other || other == &platform || !other->isActiveAndEnabled()) return false;
+    const hm::GameObject* top = platform.Bottom.get();
+    const hm::GameObject* otherTop = other->Bottom.get();
+    if (!top || !otherTop) return false;
+    float otherY = otherTop->transform().position().y;
+    if (otherY <= top->transform().position().y) return false;
+    return pc.transform().position().y >= otherY - player_tuning::kPlatformLandTolerance;
 }
 }  // namespace
 
@@ -85,7 +104,7 @@
     PlayerControl* pc = characterOf(other);
     if (!pc || &other != pc->MainCollider.get()) return;
     setCarrying(*pc, false);
-    if (pc->OnTheGround.get() == this) pc->OnTheGround.reset();
+    leavePlatform(*pc, *this);
 }
 
 // The character came from above: it was already at the top, or the line from its last position to this
@@ -114,7 +133,7 @@
     PlayerControl* pc = characterOf(other);
     if (!pc || &other != pc->MainCollider.get() || ignoring(*pc)) return;
     if (noUsing) {
-        pc->OnTheGround.reset();
+        leavePlatform(*pc, *this);
         Down(*pc);
         return;
     }
@@ -123,23 +142,24 @@
         setCarrying(*pc, false);
         return;
     }
+    // The middle ray finds any ground, which may be another platform's.
     bool middle = pc->IsMiddleGround();
     bool standsHere = pc->OnTheGround.get() == this;
     if (middle || !standsHere) {
         bool carries = pathCrosses(*pc);
+        setCarrying(*pc, carries);
         // A character still in the air over the platform is held up by it but does not stand on it yet:
         // were it counted as standing, the next step would take it for one that walked off and drop it.
-        if (carries && middle) {
-            glm::vec2 v = pc->velocity();
-            if (v.y <= 0) {
-                glm::vec3 at = pc->transform().position();
-                at.y = Bottom->transform().position().y;
-                pc->transform().setPosition(at);
-                if (v.y < 0) pc->setVelocity({v.x, 0});
-            }
-            pc->OnTheGround = hm::Handle<Ground>(this);
+        // One standing on a higher platform is not pulled down to this one.
+        if (!carries || !middle || standsHigher(*pc, *this)) return;
+        glm::vec2 v = pc->velocity();
+        if (v.y <= 0) {
+            glm::vec3 at = pc->transform().position();
+            at.y = Bottom->transform().position().y;
+            pc->transform().setPosition(at);
+            if (v.y < 0) pc->setVelocity({v.x, 0});
         }
-        setCarrying(*pc, carries);
+        pc->OnTheGround = hm::Handle<Ground>(this);
         return;
     }
     // It stood here and the middle ray finds nothing: it walked off an end.
@@ -156,7 +176,7 @@
 hm::Routine Ground::ignoreUpFor(hm::Handle<PlayerControl> handle) {
     PlayerControl* pc = handle.get();
     if (!pc || ignoring(*pc)) co_return;
-    pc->OnTheGround.reset();
+    leavePlatform(*pc, *this);
     IgnoreUp.push_back(handle);
     co_await hm::seconds(player_tuning::kPlatformIgnoreUpSeconds);
     std::erase_if(IgnoreUp, [&](const hm::Handle<PlayerControl>& h) { return h == handle || !h; });
